On the collection register, a customer usually arrives with a document number, but the cashier can only find that document by scrolling the list. When it is not in the list, nothing on this screen's menu says why. Cashiers need to press F3, or use a "Busca Factura" menu entry, type the number and land on that row, ready for Enter. If two listed documents share the number, searching again should go to the other one. If the number is not listed, the screen should say whether the document doesn't exist, is already closed, belongs to another register or is simply not in this list.

The collection register shows the open documents of one register in a single grid, ordered by `CONSECUTIVO`, then `EMPRESA`, then `DOCUMENTO`. Enter collects the current row and Delete voids it, so everything the cashier does to a document starts with having the right row current. The menu has reprints, the cash count, the expenses and the invoice change, but no entry that takes a number and moves the list to it.

That matters most when the list is long or when the document isn't there. The query keeps rows of the register whose `STATUS` is null, below 'I' or above 'I', so a document with 'I' drops out, and so does one whose `CAJA` is another register. In both cases the cashier sees an absence and has to guess its reason, with the customer waiting.

I want a search that does two things: move the current row to the number when it is listed, and explain its absence otherwise. It belongs on the menu bar beside "Modifica Factura", because the other tools of this screen are there, and it gets F3 so the keyboard is enough. A top-level menu bar entry doesn't display its shortcut, so I put "(F3)" in the caption itself.

A permanent search box above the grid would be the other obvious form. I decide against it because the grid is where Enter and Delete act, and a box in the dialog would add another focus stop and another meaning for Enter. An input box through `dialogs().input` is modal, leaves the layout alone and can be answered from a queue by the scripted dialogs in a test.

There is already `askSaleDocument`, which asks for a number and finds a document. It doesn't fit here, since it looks only under the company and document type of the parameter row and says "Factura No Existe" for anything it misses. The list can hold documents of several companies and types, so the search has to look at the list first. I use `findSaleDocument` only afterwards, to explain a miss.

The action runs inside `busy`, like its neighbours, so the timer can't reread the list while the number is being typed. After a valid number I call `readList()` before looking. A seller may have started the document a moment ago, and with the usual period of ten seconds the cashier could otherwise be told that a document is missing from a list that is merely old.

Take a list holding 118, 120, 120 and 131, with 118 current. Today, getting to 131 means moving down three rows. With the search, F3 and "131" reach `Locate` on `CONSECUTIVO`, the row for 131 becomes current and the grid gets the focus, so the next Enter collects it. Collecting stays a separate key press, which lets the cashier check the customer's name first.

The two rows numbered 120 are possible because a document's key is company, type and number together. `Locate` answers the first match, so on its own it would never leave the first 120. When the current row already has the typed number, I step to the next row and accept it if it has the same number. This relies on the `ORDER BY` starting with `CONSECUTIVO`, which keeps equal numbers adjacent.

The step needs care on the last row, where `Next()` has nowhere to go. I compare `currentIndex()` before and after instead of assuming that the cursor moved. If it did not move, or the next row has another number, the search falls back to `Locate` and returns to the first match. Searching 120 repeatedly therefore alternates between the two rows, and searching 131 twice simply stays on 131.

When the number isn't listed, the explanation goes from the most definite reason to the least. No key from `findSaleDocument` means that it does not exist under the parameter row in force. A `STATUS` of 'I' means it is closed, which matches the one value that the list's query leaves out. Otherwise I read its `CAJA`, and if that names a different register the message gives it. For example, 125 open at register 2 produces "La factura 125 está por cobrar en la caja 2."

One case remains: a stored document that is neither closed nor assigned to another register. The new sale prepared while correcting an issued one is deliberately kept out of the registers' lists, and it probably ends up here through an empty `CAJA`. I don't want to invent a reason for it, so the message says only that the document isn't in this register's list.

For the explanation I read the two columns by key with `scalar`, instead of opening the document in the sales module and asking it why it is closed. A search should not move the module's current document, least of all to one that belongs to another register. The two reads happen only on a miss, so a successful search costs the reread of the list and the move within it.

Input is handled narrowly. Cancel ends the search silently and doesn't reread the list. Spaces around the number are ignored, while "12a", an empty box or 0 gets a short message asking for digits, and the row stays where it was. If the list was never opened, the search skips the move and still gives an explanation, and a database error inside the step goes through `guarded`, as it does for the other menu actions.

A test should pin down a hit that makes the right row current, and two documents sharing a number at the end of the list, searched three times so that the return to the first is covered. It should also include a document started after the last reading. For misses, I would check the message for an unknown number, for a closed document and for one open at another register, and that cancelling shows nothing. I still have to check that a failed `Locate` leaves the cursor on its row, which is probably so given how the dataset is described.

@@ -1,7 +1,8 @@
 /*
  * The main collection register: a modal list of the open documents of the cashier's register,
  * reread on a timer. From the list, Enter collects a document through the payment window, and
- * Delete or a double click voids one. The list binds CAJA from the cashier row on the first show,
+ * Delete or a double click voids one. F3 goes to a document by its number, or says why it is not
+ * in the list. The list binds CAJA from the cashier row on the first show,
  * after the opening-amount check, and only then does the timer start. Menu actions, grid keys and
  * double clicks run through busy, which counts work in progress so that the timer skips refreshes
  * during it. Each collect or void rereads the list on the way out, whichever return it leaves by.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -46,6 +48,15 @@
     "OR (M.CAJA = :CAJA AND M.STATUS > 'I') "
     "ORDER BY M.CONSECUTIVO, M.EMPRESA, M.DOCUMENTO";
 
+// What is read of a document that was searched by number and is not in the list: whether it is
+// closed, and the register it belongs to.
+const char* kDocumentStatus =
+    "SELECT STATUS FROM POSMOVIMIENTO "
+    "WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND CONSECUTIVO = :CONSECUTIVO";
+const char* kDocumentRegister =
+    "SELECT CAJA FROM POSMOVIMIENTO "
+    "WHERE EMPRESA = :EMPRESA AND DOCUMENTO = :DOCUMENTO AND CONSECUTIVO = :CONSECUTIVO";
+
 // A register without a period of its own (empty or 0) reads at the usual pace. Older databases get
 // the column from "korvela-db update"; the program does not start on them before.
 int refreshMs(TDmVentas& dm)
@@ -57,6 +68,64 @@
                                     {{QStringLiteral("CAJA"), dm.TCajero[QStringLiteral("CAJA")].value()}})
                             .toInt();
     return seconds > 0 ? seconds * 1000 : TFrmVentaRegistradora::kRefrescoMs;
+}
+
+// The document number to search; nothing when the box is cancelled or holds no number above 0.
+std::optional<int> askNumber()
+{
+    const std::optional<QString> text =
+        dialogs().input(QStringLiteral("Busca Factura"), QStringLiteral("Número de Factura"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int numero = text->trimmed().toInt(&ok);
+    if (ok && numero > 0)
+        return numero;
+    ShowMessage(QStringLiteral("Escriba el número de la factura, solo con dígitos."));
+    return std::nullopt;
+}
+
+// Moves the list to the document with that number; false when the list does not have it.
+bool goToNumber(Dataset& list, int numero)
+{
+    if (!list.active() || list.IsEmpty())
+        return false;
+    const QString field = QStringLiteral("CONSECUTIVO");
+    // Two companies or document types can share a number. The list is in number order, so the other
+    // document is the next row: searching the same number again goes on to it, and after the last
+    // one back to the first.
+    const int before = list.currentIndex();
+    if (before >= 0 && list[field].asInteger() == numero) {
+        list.Next();
+        if (list.currentIndex() != before && list[field].asInteger() == numero)
+            return true;
+    }
+    return list.Locate(field, numero);
+}
+
+// One column of a stored document, read by its key.
+QVariant documentValue(TDmVentas& dm, const char* sql, const SaleDocumentKey& key)
+{
+    return dm.DbPos.scalar(QString::fromLatin1(sql), {{QStringLiteral("EMPRESA"), key.empresa},
+                                                      {QStringLiteral("DOCUMENTO"), key.documento},
+                                                      {QStringLiteral("CONSECUTIVO"), key.consecutivo}});
+}
+
+// What the cashier is told about a number that is not in the list. The document is only read: the
+// sales module stays where it is.
+QString whyNotListed(TDmVentas& dm, int numero)
+{
+    const std::optional<SaleDocumentKey> key = findSaleDocument(dm, numero);
+    if (!key)
+        return QStringLiteral("La factura %1 no existe.").arg(numero);
+    // 'I' is the one status that kOpenDocuments leaves out.
+    if (documentValue(dm, kDocumentStatus, *key).toString().trimmed() == QStringLiteral("I"))
+        return QStringLiteral("La factura %1 ya fue cerrada (pagada o anulada).").arg(numero);
+    const QString caja = documentValue(dm, kDocumentRegister, *key).toString().trimmed();
+    const QString own = dm.TCajero[QStringLiteral("CAJA")].value().toString().trimmed();
+    if (!caja.isEmpty() && caja != own)
+        return QStringLiteral("La factura %1 está por cobrar en la caja %2.").arg(numero).arg(caja);
+    return QStringLiteral("La factura %1 no está en la lista de esta caja.").arg(numero);
 }
 
 }  // namespace
@@ -105,12 +174,16 @@
     ArqueoCaja1 = reimpresion->addAction(QStringLiteral("&Arqueo de Caja"));
     EgresoCaja1 = menu->addAction(QStringLiteral("&Egreso de Caja"));
     ModificaFactura1 = menu->addAction(QStringLiteral("&Modifica Factura"));
+    // The menu bar does not show shortcuts, so the caption names the key.
+    QAction* buscaFactura = menu->addAction(QStringLiteral("&Busca Factura (F3)"));
     ImpresoraPos1->setObjectName(QStringLiteral("ImpresoraPos1"));
     MediaCarta1->setObjectName(QStringLiteral("MediaCarta1"));
     Carta1->setObjectName(QStringLiteral("Carta1"));
     ArqueoCaja1->setObjectName(QStringLiteral("ArqueoCaja1"));
     EgresoCaja1->setObjectName(QStringLiteral("EgresoCaja1"));
     ModificaFactura1->setObjectName(QStringLiteral("ModificaFactura1"));
+    buscaFactura->setObjectName(QStringLiteral("BuscaFactura1"));
+    buscaFactura->setShortcut(QKeySequence(Qt::Key_F3));
     main->setMenuBar(menu);
 
     // Each reprint action is paired with the paper it prints on.
@@ -129,6 +202,19 @@
             readList();  // a changed document shows its new total
         });
     });
+    connect(buscaFactura, &QAction::triggered, this, [this] {
+        busy([this] {
+            const std::optional<int> numero = askNumber();
+            if (!numero)
+                return;
+            // The document may have been started after the last reading of the list.
+            readList();
+            if (goToNumber(TFacturas, *numero))
+                DBGrid1->setFocus();  // the next Enter collects it
+            else
+                ShowMessage(whyNotListed(dm_, *numero));
+        });
+    });
 
     auto* heading = new QHBoxLayout;
     // The shared heading fills LabelCaja and LabelCajero for this screen.
